While a document downloads, the view's status line shows only the step, and the line below it shows two raw byte counts. A reader cannot tell how fast the file is arriving or how long it will still take. When the server gives no size, the count even reads as so many bytes "of 0", which looks like a fault.

While data arrives, the status line should also show the current speed, refreshed about once a second, and the time left when the total is known. With an unknown total, the count should stand alone.

Today the worker's report has two outputs. `Status` queues a call that shows a fixed text for the current step, and `Progress` only hands the two counts to `progress_->Post`. The view then formats these counts in `OnDownloadProgress` as `received` "of" `total`. Nothing in this path measures a speed, so the reader has to watch the digits change and estimate it.

The second weakness is in the format itself. `DownloadReport` documents an expected total of 0 as unknown, but `OnDownloadProgress` prints the total without looking at it. A download of unknown size with 528384 bytes received therefore reads "  528384 of 0". The receiver has to treat 0 as a separate case.

The speed has to be measured somewhere, and I prefer `PostingReport` to the view. `Progress` is called there after every piece written, while the posted messages are thinned out by `ProgressPoster` and wait in the view's queue. A clock read in `OnDownloadProgress` would measure partly how busy the view is. The report object also lets me keep the new state here, without new members in `PageView`.

The result goes to the status line, because `PostingReport` already has a queued way to set it. The progress message carries just two 32-bit counts, and I do not want to squeeze a speed into them. So `Status` remembers its text in `step_`, and the speed is appended to that text. The reader still sees which step is running, and the wording of the steps does not change.

I measure from a mark, which is a time and a byte count. The first piece after a `Status` call only sets the mark, so time spent on connecting or on a redirect does not lower the speed. Later pieces return early until `kSpeedInterval`, one second, has passed. Then the bytes since the mark divided by the elapsed time give the speed, and the mark moves to the current piece.

The alternative is an average over the whole download. It would give a steadier time left, but it would keep showing a high speed long after a connection has slowed down. The recent speed answers the question whether waiting is still worthwhile. The price is that the time left can jump from one second to the next, which I accept for a line that is refreshed so often.

Take a total of 10485760 bytes, a first piece that brings `received` to 4096, and a piece exactly 1000 ms later that brings it to 528384. Today the status line keeps the bare step text. With the change, 524288 bytes in one second give "512 KB/s". The remaining 9957376 bytes need just under 19 seconds, so the step text is followed by "  512 KB/s  0:19". The count line still reads "  528384 of 10485760".

With the same pieces and a total of 0, the status line gets "  512 KB/s" and no time, and the count line becomes "  528384". The condition `received < expected` covers this case, and it also covers the last piece, where no time is left to show. I round the time up, so that "0:00" does not appear while bytes are still missing.

Some arithmetic needs care. The division by the elapsed time is safe, because the code gets there only after at least 1000 ms. The speed itself can be 0, for example when one byte arrives in two seconds, so the time left is calculated only for a speed above 0. The multiplication by 1000 runs in 64 bits, because a 32-bit byte count would overflow. If `received` ever falls below the mark, the measurement restarts instead of wrapping around.

The line must not flood the view, since each queued call probably causes a repaint. One call per second at most is harmless compared with the progress messages, which may leave every 10 ms. A stalled server produces no pieces, so the last speed stays until the next piece arrives or a new step text replaces it. The next piece then counts the whole pause, which gives an honest low figure. I do not add a timer for that.

No locking is needed. `Status` and `Progress` are both called on the worker's thread, so `step_`, `measuring_` and the mark belong to that thread alone. Only a copy of the finished text travels to the view, in the same way as the step texts do today. A failure text passes through `Status`, so it is queued after any speed line and replaces it on the view. The order in which other messages arrive does not change, because `Progress` still posts its counts first.

A test should pin down the count line for a total of 0 and for a known total, where the text must stay exactly as it is. For the speed, a test server that sends pieces for somewhat more than a second should lead to a status text that starts with the step and contains "B/s". It should show a time only when a size was given. A short download must never show a speed, and a failed one must end with the plain failure text. Exact figures depend on the clock, so I would not compare them.

@@ -2,9 +2,11 @@
 // thread, which reports by posted messages; actions for the view wait meanwhile
 // and are applied once the file is open.
 #include <QMetaObject>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "import/SpoolPoller.h"
 #include "platform/DC.h"
@@ -19,22 +21,82 @@
 
 namespace {
 
+// A speed for the status line: bytes below 1 KB/s, then KB, then MB.
+std::string SpeedText(uint64_t bytesPerSecond) {
+  char text[48];
+  if (bytesPerSecond < 1024)
+    std::snprintf(text, sizeof text, "%" PRIu64 " B/s", bytesPerSecond);
+  else if (bytesPerSecond < 1024 * 1024)
+    std::snprintf(text, sizeof text, "%" PRIu64 " KB/s", bytesPerSecond / 1024);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(bytesPerSecond) / (1024 * 1024));
+  return text;
+}
+
+// A time left as m:ss, from one hour on as h:mm:ss.
+std::string TimeText(uint64_t seconds) {
+  const uint64_t hours = seconds / 3600;
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours != 0)
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  return text;
+}
+
 // Worker to view: progress as posted messages, the status line as a queued call.
-// Both are dropped by Qt once the canvas is gone.
+// Both are dropped by Qt once the canvas is gone. While pieces arrive, the status
+// line also gets the speed and, when the total is known, the time left.
 class PostingReport : public transfer::DownloadReport {
  public:
   PostingReport(QObject* canvas, transfer::ProgressPoster* progress, std::function<void(const std::string&)> status)
       : canvas_(canvas), progress_(progress), status_(std::move(status)) {}
   void Status(const char* text) override {
-    QMetaObject::invokeMethod(canvas_, [show = status_, line = std::string(text)] { show(line); },
-                              Qt::QueuedConnection);
-  }
-  void Progress(uint32_t received, uint32_t expected) override { progress_->Post(received, expected); }
+    step_ = text;
+    measuring_ = false;  // the pieces of a new step are timed from its first one
+    QueueLine(step_);
+  }
+  void Progress(uint32_t received, uint32_t expected) override {
+    progress_->Post(received, expected);
+    const auto now = std::chrono::steady_clock::now();
+    if (!measuring_ || received < markBytes_) {
+      SetMark(received, now);
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - markTime_);
+    if (elapsed < kSpeedInterval) return;
+    const uint64_t arrived = received - markBytes_;
+    const uint64_t speed = arrived * 1000 / static_cast<uint64_t>(elapsed.count());
+    std::string line = step_ + "  " + SpeedText(speed);
+    // Rounded up: no 0:00 while bytes are missing.
+    if (speed != 0 && received < expected) line += "  " + TimeText((expected - received + speed - 1) / speed);
+    QueueLine(line);
+    SetMark(received, now);
+  }
 
  private:
+  // The least time a speed is measured over, so also between two speed lines.
+  static constexpr std::chrono::milliseconds kSpeedInterval{1000};
+
+  void QueueLine(const std::string& text) {
+    QMetaObject::invokeMethod(canvas_, [show = status_, line = text] { show(line); }, Qt::QueuedConnection);
+  }
+  void SetMark(uint32_t received, std::chrono::steady_clock::time_point now) {
+    measuring_ = true;
+    markBytes_ = received;
+    markTime_ = now;
+  }
+
   QObject* canvas_;
   transfer::ProgressPoster* progress_;
   std::function<void(const std::string&)> status_;
+  // Worker thread only.
+  std::string step_;
+  bool measuring_ = false;
+  uint32_t markBytes_ = 0;
+  std::chrono::steady_clock::time_point markTime_{};
 };
 
 }  // namespace
@@ -92,7 +154,11 @@
 
 void PageView::OnDownloadProgress(uint32_t received, uint32_t total) {
   char text[64];
-  std::snprintf(text, sizeof text, "  %" PRIu32 " of %" PRIu32, received, total);
+  // A total of 0 is an unknown one: the count stands alone.
+  if (total != 0)
+    std::snprintf(text, sizeof text, "  %" PRIu32 " of %" PRIu32, received, total);
+  else
+    std::snprintf(text, sizeof text, "  %" PRIu32, received);
   progressText_ = text;
   canvas_->Invalidate(false);
 }
